A user who opens a diskette image in the page can download its files only one at a time: asking for a folder through disketteFile gives nothing but the line that it is a folder. For a diskette with many files and nested folders that is tedious, and the folder structure is lost.

Let the page call disketteFolder with a folder's index, or -1 for the whole diskette, and get one ZIP file with the stored names, dates and attributes. Entries that must be left out should be reported with the reason, and the file listing should also give name problems and a root folder problem beforehand.

The listing already sends the page every entry's index, path, depth and whether it is a folder, so the page can draw the whole tree. When it asks for one of those entries, diskette_file looks the index up and returns the bytes of a single file. A folder ends there with an error: for a folder GAMES the result is an object whose "error" is "GAMES is a folder". A user who wants everything under GAMES has to request each file separately and rebuild the subfolders by hand, because each download carries only f.name.

A browser download is one file, so a folder needs a container. I choose ZIP because common desktop systems open it without extra software, and because it suits this data unusually well. ZIP headers hold the DOS time and date as the same two 16-bit words that FatFile has in time and date, and their external attributes have room for the DOS attribute byte. No conversion or time zone enters into it. A tar file would need Unix timestamps and would drop the DOS attributes.

I write the container here instead of looking for a library, since nothing this file uses offers one. With the stored method there is no compression to implement, only headers and a CRC-32. Diskette images are small, so compression would save little, and a bitwise CRC without a table is quick enough for a few megabytes.

I leave disketteFile as it is for folders. Making it return an archive would change an existing answer that the page, or a test of it, may rely on. A separate disketteFolder export keeps that refusal intact, and the comment beside the refusal points to the function that does take folders. Its argument is a signed int, because FatFile::parent uses -1 for the root folder and the same value is the natural way to ask for the whole diskette.

The listing is depth first, with a folder right before what it holds, so one forward pass is enough. I keep a vector of archive names, one per listing entry, where an empty string means the entry is not in the archive. An entry belongs if its parent is the requested folder or if its parent already has a name. The pass starts at folder + 1, which is 0 for the root request.

Take a listing where index 2 is the folder GAMES, 3 is A.TXT in it, 4 is the folder SAVE in it, 5 is S1 in SAVE, and 6 is README in the root. disketteFolder(2) gives the names "A.TXT", "SAVE/" and "SAVE/S1" and skips README, whose parent is -1. The result is called GAMES.zip. With -1, the names start from the root, as in "GAMES/SAVE/S1", and the file name comes from the opened file's name through default_output_name. Entry names use f.name rather than pieces of f.path, because the path is a text made safe to show and may differ from the real name.

The size is easy to check by hand. A folder holding only a 5-byte A.TXT gives a local header of 30 bytes, 5 bytes of name and 5 of data, then a directory record of 46 bytes and the name again, then the 22-byte end record. That is 113 bytes in total. An empty folder gives just the 22-byte end record, which is a valid empty ZIP file.

Damaged diskettes are ordinary input for this tool, so one bad file must not cost the user the rest. A file with a problem is left out, because read_fat_file is only meant for files without one, and its path and reason go into a "problems" array on the result. A folder with a problem is different: the entries that could be read from it are still in the listing. It therefore stays in the archive and is reported, so the user knows that something may be missing. The requested folder's own problem is reported too, or root_problem when the whole diskette is asked for.

An entry with a name_fault cannot become a file name on the user's system, so I leave it out with that reason. If it is a folder, its name in the vector stays empty and everything beneath it is skipped as well, covered by the folder's one line. Inventing a replacement name would be friendlier in some cases, but it could collide with another entry, and the user would not learn what happened.

Today the listing sends f.problem for each entry but neither name_fault nor root_problem, so the page could not say in advance why an archive will lack something. I add them as "name_problem" and "root_problem". They are extra keys beside the existing ones, whose names and values do not change, and both are empty strings on a sound diskette.

ZIP has 16-bit fields for the name length and the entry count. Folders may nest up to MAX_FOLDER_DEPTH, which is 128, and long names can take several hundred bytes each in UTF-8, so a path beyond 65,535 bytes is conceivable on a contrived image. Such an entry is reported and left out. The count value 65,535 is reserved as the marker for the larger ZIP64 form, so an archive that reaches it is refused as a whole rather than written with a misleading count.

The order of work at the end matters. bytes_out moves the bytes into session.handed_out and returns a view straight into the module's memory, and if that memory can grow, an allocation that grows it would detach the view. I therefore fill the "problems" array before calling bytes_out and only attach it afterwards. The view otherwise has the lifetime of any other download: it is good until the next one replaces handed_out, so the page probably copies it at once, as it must already do for single files.

Dates are passed on as stored, including a zero date word, which has month 0 and which some unpackers may display oddly. I prefer that to making up a date. The UTF-8 flag is set for every entry, since FatFile::name is UTF-8, and folders get a trailing slash, which is how ZIP marks them. The opening comment says that the page runs the same code as the command line, so it needs to name this archive as the exception.

A test should open an image with nested folders, call disketteFolder for one folder and for -1, and unpack both with an independent ZIP reader. That checks the CRCs, the relative names, the DOS times and the presence of empty subfolders. It should also pin that a file index is refused with "is not a folder", that an index past the listing is refused, that a file with a broken cluster chain appears in "problems" while its neighbours are in the archive, and that disketteFile still answers a folder with its present error.

@@ -1,7 +1,9 @@
 // The page's way into the host tools: the same code that `info`, `test`,
 // `list`, `extract` and `pack` run, on files the page hands over. A file is
 // kept in the module's memory file system under its own name, so that every
-// message names it as the command line would; nothing leaves the page.
+// message names it as the command line would; nothing leaves the page. Only
+// the ZIP file of a diskette's folder is made here: a browser saves one file
+// per download.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -101,11 +104,86 @@
                      {"folder", f.is_folder},
                      {"size", f.size},
                      {"date", fat_time_text(f.date, f.time)},
-                     {"problem", f.problem}});
+                     {"problem", f.problem},
+                     {"name_problem", f.name_fault}});
   }
   j["files"] = files;
+  j["root_problem"] = listing->root_problem;
   return j;
 }
+
+void put_le(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The CRC-32 that a ZIP file keeps of each file's bytes.
+uint32_t zip_crc(std::span<const uint8_t> bytes) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (const uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A ZIP file with its entries stored uncompressed. It holds the DOS time and
+// date words and the attributes as the diskette has them.
+class ZipFile {
+ public:
+  static constexpr size_t MAX_NAME_BYTES = 0xFFFF;
+  static constexpr size_t MAX_ENTRIES = 0xFFFE;  // FFFFh marks a ZIP64 file
+
+  size_t entries() const { return entries_; }
+
+  // `name` is the path in the ZIP file; a folder's ends in "/".
+  void add(const FatFile& f, const std::string& name, std::span<const uint8_t> bytes) {
+    const uint32_t offset = static_cast<uint32_t>(out_.size());
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    std::vector<uint8_t> fields;  // the part both headers of an entry share
+    put_le(fields, 20, 2);        // needs version 2.0
+    put_le(fields, 0x0800, 2);    // the name is UTF-8
+    put_le(fields, 0, 2);         // stored
+    put_le(fields, f.time, 2);
+    put_le(fields, f.date, 2);
+    put_le(fields, zip_crc(bytes), 4);
+    put_le(fields, size, 4);  // as stored
+    put_le(fields, size, 4);  // as unpacked
+    put_le(fields, static_cast<uint32_t>(name.size()), 2);
+    put_le(fields, 0, 2);  // no extra field
+    put_le(out_, 0x04034B50, 4);
+    out_.insert(out_.end(), fields.begin(), fields.end());
+    out_.insert(out_.end(), name.begin(), name.end());
+    out_.insert(out_.end(), bytes.begin(), bytes.end());
+    put_le(directory_, 0x02014B50, 4);
+    put_le(directory_, 20, 2);  // made by version 2.0, with DOS attributes
+    directory_.insert(directory_.end(), fields.begin(), fields.end());
+    put_le(directory_, 0, 4);  // no comment, first disk
+    put_le(directory_, 0, 2);  // internal attributes
+    put_le(directory_, f.attributes, 4);
+    put_le(directory_, offset, 4);
+    directory_.insert(directory_.end(), name.begin(), name.end());
+    ++entries_;
+  }
+
+  // The whole file; nothing can be added after it.
+  std::vector<uint8_t> finish() {
+    const uint32_t offset = static_cast<uint32_t>(out_.size());
+    out_.insert(out_.end(), directory_.begin(), directory_.end());
+    put_le(out_, 0x06054B50, 4);
+    put_le(out_, 0, 4);  // one disk only
+    put_le(out_, static_cast<uint32_t>(entries_), 2);
+    put_le(out_, static_cast<uint32_t>(entries_), 2);
+    put_le(out_, static_cast<uint32_t>(directory_.size()), 4);
+    put_le(out_, offset, 4);
+    put_le(out_, 0, 2);  // no comment
+    return std::move(out_);
+  }
+
+ private:
+  std::vector<uint8_t> out_;
+  std::vector<uint8_t> directory_;  // the central directory, which follows the entries
+  size_t entries_ = 0;
+};
 
 // The files a packed program's image can be downloaded as, by their --format name.
 const std::pair<const char*, DiskFileType> DOWNLOADS[] = {
@@ -265,9 +343,52 @@
   if (!listing) return error_out(session.name + ": " + listing.error());
   if (index >= listing->files.size()) return error_out("no such file on the diskette");
   const FatFile& f = listing->files[index];
-  if (f.is_folder) return error_out(f.path + " is a folder");
+  if (f.is_folder) return error_out(f.path + " is a folder");  // diskette_folder takes those
   if (!f.problem.empty()) return error_out(f.path + ": " + f.problem);
   return bytes_out(read_fat_file(session.disk->bytes, *listing, f), f.name);
+}
+
+// All that a folder of the diskette holds, subfolders too, as one ZIP file;
+// `folder` is its index in the listing, -1 for the root folder. A file that
+// cannot be read whole, or an entry whose name cannot be kept, is left out;
+// "problems" has a line for each, and for each folder not read whole.
+val diskette_folder(int folder) {
+  if (!session.disk) return error_out("no diskette image is open");
+  auto listing = list_fat_files(session.disk->bytes);
+  if (!listing) return error_out(session.name + ": " + listing.error());
+  const std::vector<FatFile>& files = listing->files;
+  const int count = static_cast<int>(files.size());
+  if (folder < -1 || folder >= count) return error_out("no such folder on the diskette");
+  if (folder >= 0 && !files[folder].is_folder) return error_out(files[folder].path + " is not a folder");
+  val problems = val::array();
+  auto report = [&](const std::string& where, const std::string& why) { problems.call<void>("push", where + ": " + why); };
+  if (folder < 0 && !listing->root_problem.empty()) report("the root folder", listing->root_problem);
+  if (folder >= 0 && !files[folder].problem.empty()) report(files[folder].path, files[folder].problem);
+  ZipFile zip;
+  std::vector<std::string> names(files.size());  // in the ZIP file; empty for what is not in it
+  for (int i = folder + 1; i < count; ++i) {     // a folder comes before what it holds
+    const FatFile& f = files[i];
+    if (f.parent != folder && (f.parent < 0 || names[f.parent].empty())) continue;
+    if (!f.name_fault.empty()) {
+      report(f.path, f.name_fault);
+      continue;
+    }
+    if (!f.problem.empty()) {
+      report(f.path, f.problem);
+      if (!f.is_folder) continue;
+    }
+    const std::string name = (f.parent == folder ? "" : names[f.parent]) + f.name + (f.is_folder ? "/" : "");
+    if (name.size() > ZipFile::MAX_NAME_BYTES) {
+      report(f.path, "its path is too long for a ZIP file");
+      continue;
+    }
+    if (zip.entries() == ZipFile::MAX_ENTRIES) return error_out("too many files for one ZIP file");
+    zip.add(f, name, f.is_folder ? std::vector<uint8_t>{} : read_fat_file(session.disk->bytes, *listing, f));
+    names[i] = name;
+  }
+  val result = bytes_out(zip.finish(), folder < 0 ? default_output_name(session.name, ".zip") : files[folder].name + ".zip");
+  result.set("problems", problems);
+  return result;
 }
 
 // Packs the open diskette image as `pack` does, with the choices given as
@@ -360,5 +481,6 @@
   emscripten::function("givePassword", &sfx::give_password);
   emscripten::function("imageFile", &sfx::image_file);
   emscripten::function("disketteFile", &sfx::diskette_file);
+  emscripten::function("disketteFolder", &sfx::diskette_folder);
   emscripten::function("packImage", &sfx::pack_image);
 }
